The grid benchmark times first paint, scrolling to the end and two sorts, but not filtering or grouping, although GridView offers both and users apply them to long lists. A slowdown there goes unnoticed. Its closing check also looks only at the footer of the unfiltered list, so a wrong footer under a filter still exits with 0. Please have it time a filter by one number, a filter by many texts, and grouping with the groups expanded, each against a fair plain-view reference. It should also check the filtered footers and the groups against the stored rows, and exit with 1 on a mismatch.

The benchmark currently declares Series pairs for load, scroll, number sort and text sort. Each side hides its view right after the text sort. Two of the grid's main operations, setFilter and groupBy, are therefore never run. The closing check compares one pair of texts, the F1 sum and the F0 count. Both are read just after the model is set, when the list is still unfiltered.

Filtering and grouping take different paths from sorting. A filter must read a display text per row and then total a footer over a subset of rows. Grouping must arrange rows under group rows and then lay out a tree. A good sort figure says little about either, so I want them timed in the same paired runs, with the same median and ratio output.

The inputs come first. I use column 9, whose values are (row * 17 + 9) % 7, for both the one-value filter and the grouping, and column 2, with 5000 different names, for the filter by many texts. A filter of one value out of seven keeps a large, evenly scattered part of the list, while a hundred names out of 5000 keep a small part but make each comparison a lookup in a longer list. The two cases stress different things.

The texts to filter by are taken from the first stored rows instead of being written out as literals. That way the filter always matches something, and a later change to the table's values cannot silently turn it into an empty list. For both columns the stored value's text should equal its display text, because one holds plain integers and the other strings. GridModel compares display texts, so this equality matters, and the footer check would expose it if it ever failed.

The reference for a filter needs some thought. The obvious choice is to reuse the existing proxy and change its filter while the view shows it. QSortFilterProxyModel then removes each contiguous run of rejected rows separately and notifies the view each time. With one row kept in every seven, that means thousands of removals, and the reference would become so slow that the grid would look good whatever it did.

Instead I make a FilterProxy for each filter in each run and time the moment the plain view takes it. The proxy works out its mapping in one pass when the view first asks for rows, which is close to the grid's own way of rebuilding its arrangement once per change. It overrides filterAcceptsRow with a set lookup on the display text. A regular expression with a hundred alternatives would mostly measure the expression engine.

Grouping has no counterpart in a plain table view. The nearest honest reference is the existing sort proxy sorting the grouped column, since that is the least work that brings equal values together. I call expandAll inside the timed step so that the grid also ends up with its data rows laid out, as the plain view does. Timing collapsed groups against a full list would compare unlike things. The ratio still includes the grid's extra group rows, which is a real cost of the feature.

Starting state matters for these figures. Before the first filter the grid calls clearSort, and between steps it calls clearFilters, each followed by settle outside the timer. On the plain side proxy.sort(-1) restores the source order before the proxy goes back into the view for the grouping step. Every new step therefore starts from the dataset's order, and no step pays for undoing the previous one.

A concrete case for the number filter: row 0 of column 9 holds 9 % 7, which is 2, so the filter text is "2". The value recurs whenever row is a multiple of 7, so 14286 of the 100000 rows pass. Today nothing asks the grid for this list. With the new lines it is timed, and its F0 footer must read 14286 through the pattern "#,#00 registros", with the F1 sum covering exactly those rows.

For the names, 131 and 5000 share no factor, so the first 100 rows hold 100 different names and each name recurs every 5000 rows. That gives 20 rows per name and 2000 rows in total. For the grouping, the grid must report 7 groups whose counts add up to 100000. Under the present code a grid that lost a group or miscounted a filtered footer still exits with 0. Under the new code the matching line ends in DIFFERENT and the program returns 1.

The existing check has to become reusable for this. The sum over the store, now a block inside main, becomes storedFooter, which optionally skips the rows a filter rejects. The printing moves into checkFooter, which keeps the same format string except that its leading word becomes a parameter, so the line for the whole list, passed "footer", reads as before. Adding up the stored rows no longer has to happen before the runs, because the runs only read the dataset.

Floating-point summation order is worth a thought, since the grid may total rows in a different order from the store loop. The check on the whole list already accepts this by comparing texts rounded to two decimals. A filtered sum covers fewer rows, so it should be no more sensitive to the order.

The results should pin down three things: the filtered footer for one value, the filtered footer for many texts, and the number and total size of the groups. The values read in the last run are the ones checked, as is already the case for the unfiltered footer. I evaluate every check before combining the results, so that one mismatch does not hide the others in the output.

The program takes longer, because each run has three more timed steps per side. With --compare, the other program prints whatever steps it was built with, so an older one simply lacks the three new lines and the new checks. Its options are unchanged, so the call to it still works. The header comment lists what is measured and against what, so it has to name the filters and the grouping as well.

@@ -1,6 +1,8 @@
 // The grid against a plain QTableView over the same dataset model (100,000 rows x 25 columns in
-// a real dataset): first paint with the footer's count and sums, scroll to the end, and sorts
-// against a QSortFilterProxyModel sorting the same column by the same values. Each run builds
+// a real dataset): first paint with the footer's count and sums, scroll to the end, sorts
+// against a QSortFilterProxyModel sorting the same column by the same values, filters against a
+// proxy keeping the same rows by the same texts, and grouping against a proxy sorting the
+// grouped column (the least that brings equal values together in a plain view). Each run builds
 // fresh views and times the grid and its reference one after the other (the order alternating);
 // medians of --runs runs (at least 5), wall and CPU time, and the median of the runs' own ratios
 // of grid over reference. With --compare, another build of this
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProcess>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -32,6 +35,9 @@
 constexpr int rows = 100000;
 constexpr int cols = 25;
 constexpr int columnWidth = 90;
+constexpr int fewValuesColumn = 9; // (row * 17 + 9) % 7: filtered by one value, and grouped
+constexpr int nameColumn = 2; // name number (row * 131 + 2) % 5000: filtered by many texts
+constexpr int filterNames = 100;
 
 // Columns: F0 the row number, every third from F1 a money value (some null), from F2 a name,
 // F3 a date and F6 a date-time (in sight at first paint, as an order list has them), the rest
@@ -98,6 +104,100 @@
                 bench::pairedRatio(grid.cpu, reference.cpu));
 }
 
+// A filter as both sides apply it: the rows whose text in the column is one of these.
+struct Filter
+{
+    int column = 0;
+    QSet<QString> texts;
+};
+
+QString storedText(const Dataset &data, int row, int column)
+{
+    return data.store().column(data.fieldSlot(column)).value(data.storeRow(row)).toString();
+}
+
+// Keeps the texts that the first rows hold in the column.
+Filter filterByFirstRows(const Dataset &data, int column, int count)
+{
+    Filter filter;
+    filter.column = column;
+    for (int r = 0; r < count; ++r)
+        filter.texts.insert(storedText(data, r, column));
+    return filter;
+}
+
+// The plain view's filter; like the grid's, it compares display texts. Each run makes its own,
+// so that the rows are worked out in one pass when the view takes it: a proxy whose filter
+// changes while it is shown takes scattered rows out one stretch at a time.
+class FilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit FilterProxy(const Filter &filter)
+        : m_filter(filter)
+    { }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex cell = sourceModel()->index(sourceRow, m_filter.column, sourceParent);
+        return m_filter.texts.contains(cell.data().toString());
+    }
+
+private:
+    Filter m_filter;
+};
+
+struct Footer
+{
+    QString sum, count;
+};
+
+Footer shownFooter(const GridView &grid)
+{
+    return { grid.footerText(QStringLiteral("F1")), grid.footerText(QStringLiteral("F0")) };
+}
+
+// What the footer must show, straight from the stored rows: all, or those the filter keeps.
+Footer storedFooter(const Dataset &data, const Filter *filter = nullptr)
+{
+    const RowStore::Column &c = data.store().column(data.fieldSlot(1));
+    double sum = 0;
+    int count = 0;
+    for (int r = 0; r < data.RecordCount(); ++r) {
+        if (filter && !filter->texts.contains(storedText(data, r, filter->column)))
+            continue;
+        sum += c.number(data.storeRow(r));
+        ++count;
+    }
+    return { FormatFloat(QStringLiteral("#,##0.00"), sum), FormatFloat(QStringLiteral("#,#00 registros"), count) };
+}
+
+bool checkFooter(const char *what, const Footer &shown, const Footer &stored)
+{
+    const bool same = shown.sum == stored.sum && shown.count == stored.count;
+    std::printf("%s F1 sum: %s (stored rows: %s), count: %s (stored rows: %s)%s\n", what, qPrintable(shown.sum),
+                qPrintable(stored.sum), qPrintable(shown.count), qPrintable(stored.count),
+                same ? "" : "   DIFFERENT");
+    return same;
+}
+
+// The groups of a list grouped by one column, and the data rows under them.
+struct Groups
+{
+    int count = 0;
+    int rows = 0;
+};
+
+Groups shownGroups(const GridView &grid)
+{
+    const GridModel *model = grid.gridModel();
+    Groups groups;
+    groups.count = model->rowCount();
+    for (int r = 0; r < groups.count; ++r)
+        groups.rows += model->groupCount(model->index(r, 0));
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,13 +228,9 @@
     DataSource source(&data);
     DatasetModel model(&source);
 
-    // Footer reference: the sums straight from the stored rows.
-    double storeSum = 0;
-    {
-        const RowStore::Column &c = data.store().column(data.fieldSlot(1));
-        for (int r = 0; r < data.RecordCount(); ++r)
-            storeSum += c.number(data.storeRow(r));
-    }
+    const Filter numberFilter = filterByFirstRows(data, fewValuesColumn, 1);
+    const Filter nameFilter = filterByFirstRows(data, nameColumn, filterNames);
+    const QString groupField = QStringLiteral("F%1").arg(fewValuesColumn);
 
     // Both views draw the same texts: paint once untimed so that neither pays for the first
     // use of the font and the style.
@@ -147,8 +243,9 @@
     }
 
     Series gridLoad, plainLoad, gridScroll, plainScroll, gridSortNum, proxySortNum, gridSortText,
-        proxySortText;
-    QString footerSum, footerCount;
+        proxySortText, gridFilterNum, proxyFilterNum, gridFilterText, proxyFilterText, gridGroup, proxyGroup;
+    Footer footer, numberFooter, nameFooter;
+    Groups groups;
     for (int run = 0; run < runs; ++run) {
         GridView grid;
         for (int c = 0; c < cols; ++c) {
@@ -172,6 +269,8 @@
         plain.resize(1200, 700);
         QSortFilterProxyModel proxy;
         proxy.setSortRole(DatasetRoles::RawValueRole);
+        FilterProxy numberProxy(numberFilter);
+        FilterProxy nameProxy(nameFilter);
 
         auto gridSide = [&] {
             grid.show();
@@ -180,8 +279,7 @@
                 grid.setModel(&model);
                 settle(&grid);
             });
-            footerSum = grid.footerText(QStringLiteral("F1"));
-            footerCount = grid.footerText(QStringLiteral("F0"));
+            footer = shownFooter(grid);
             timed(gridScroll, [&] {
                 grid.treeView()->scrollToBottom();
                 settle(&grid);
@@ -194,6 +292,30 @@
                 grid.sortBy(QStringLiteral("F2"));
                 settle(&grid);
             });
+            // The filters and the grouping each start from the whole list in the dataset's order.
+            grid.clearSort();
+            settle(&grid);
+            timed(gridFilterNum, [&] {
+                grid.setFilter(QStringLiteral("F%1").arg(numberFilter.column), numberFilter.texts.values());
+                settle(&grid);
+            });
+            numberFooter = shownFooter(grid);
+            grid.clearFilters();
+            settle(&grid);
+            timed(gridFilterText, [&] {
+                grid.setFilter(QStringLiteral("F%1").arg(nameFilter.column), nameFilter.texts.values());
+                settle(&grid);
+            });
+            nameFooter = shownFooter(grid);
+            grid.clearFilters();
+            settle(&grid);
+            // Expanded, so that the data rows are laid out as in the plain view.
+            timed(gridGroup, [&] {
+                grid.groupBy(groupField);
+                grid.expandAll();
+                settle(&grid);
+            });
+            groups = shownGroups(grid);
             grid.hide();
         };
         auto plainSide = [&] {
@@ -218,6 +340,23 @@
                 proxy.sort(2, Qt::AscendingOrder);
                 settle(&plain);
             });
+            numberProxy.setSourceModel(&model);
+            timed(proxyFilterNum, [&] {
+                plain.setModel(&numberProxy);
+                settle(&plain);
+            });
+            nameProxy.setSourceModel(&model);
+            timed(proxyFilterText, [&] {
+                plain.setModel(&nameProxy);
+                settle(&plain);
+            });
+            proxy.sort(-1); // back to the dataset's order
+            plain.setModel(&proxy);
+            settle(&plain);
+            timed(proxyGroup, [&] {
+                proxy.sort(fewValuesColumn, Qt::AscendingOrder);
+                settle(&plain);
+            });
             plain.hide();
         };
         bench::inTurn(run, { gridSide, plainSide });
@@ -229,11 +368,17 @@
     print("scroll to the end", gridScroll, plainScroll, "plain view");
     print("sort by a number", gridSortNum, proxySortNum, "sort proxy");
     print("sort by a text", gridSortText, proxySortText, "sort proxy");
-    // The grid's footer must show what the stored rows add up to.
-    const QString storeSumText = FormatFloat(QStringLiteral("#,##0.00"), storeSum);
-    const QString storeCountText = FormatFloat(QStringLiteral("#,#00 registros"), data.RecordCount());
-    std::printf("footer F1 sum: %s (stored rows: %s), count: %s (stored rows: %s)%s\n", qPrintable(footerSum),
-                qPrintable(storeSumText), qPrintable(footerCount), qPrintable(storeCountText),
-                footerSum == storeSumText && footerCount == storeCountText ? "" : "   DIFFERENT");
-    return footerSum == storeSumText && footerCount == storeCountText ? 0 : 1;
-}
+    print("filter by a number", gridFilterNum, proxyFilterNum, "filter proxy");
+    print("filter by many texts", gridFilterText, proxyFilterText, "filter proxy");
+    print("group and expand", gridGroup, proxyGroup, "sort proxy");
+    // The grid's footer must show what the stored rows add up to, filtered or not, and its
+    // groups must hold every row under as many groups as the column has values.
+    bool right = checkFooter("footer", footer, storedFooter(data));
+    right = checkFooter("number filter, footer", numberFooter, storedFooter(data, &numberFilter)) && right;
+    right = checkFooter("text filter, footer", nameFooter, storedFooter(data, &nameFilter)) && right;
+    const int storedValues = int(filterByFirstRows(data, fewValuesColumn, data.RecordCount()).texts.size());
+    const bool groupsRight = groups.count == storedValues && groups.rows == data.RecordCount();
+    std::printf("groups by %s: %d (stored values: %d), rows: %d (stored rows: %d)%s\n", qPrintable(groupField),
+                groups.count, storedValues, groups.rows, data.RecordCount(), groupsRight ? "" : "   DIFFERENT");
+    return right && groupsRight ? 0 : 1;
+}
